The Stueber noise tests mostly compare one finished level or distance, so two wrong terms that cancel, or one wrong term, are hard to tell apart. Extend them so that the envelope area and the barrier attenuation are checked on their own away from the start-up values. The interior screening and a larger distance should each show in a level of their own, and a low level should give its far distance. Also confirm that the distance computation undoes the level computation for several different workshops, including the divergence. Existing checks must stay as they are.

The cases in the level table hold a name, an input and one formatted level. That level is the sum of everything in the formula: ten times the logarithm of the envelope area, plus LR, less the screening, the divergence and the barrier attenuation. When "46.0475" fails for the screened workshop at 80 m, the message gives no hint which term moved. That case also changes the interior level, the screening, the source height, the frequency and the distance together, so it cannot separate them.

The header documents ComputeEnvelopeArea and ComputeBarrierAttenuation as functions of their own, so I can check them directly instead of guessing from a level. For the area the formula is (H + 0.0255 sqrt(LW)) 2(L + W) + 2 LW. With H 3 and a 10 m by 10 m floor this is 3.255 times 40 plus 200, which is 330.2. With H 1 and a 40 m by 10 m floor it is 1.51 times 100 plus 800, which is 951, and the same must come out with length and width exchanged. A square floor cannot reveal a mix-up of the two sides, so the oblong floor adds something real.

For the barrier I take the start-up path differences at 500 Hz. The Fresnel number is 2 delta f / c, so delta 0.63 gives 1.85136, delta 1.2 gives 3.5264 and delta 1.58 gives 4.6431. The attenuation of 13.0967 dB agrees with the existing 80 m case: 80 dB plus 25.1878 dB for an area of 330.2, less 46.0436 dB of divergence and 13.0967 dB, is the expected 46.0475 within rounding. Halving the path differences at 1000 Hz leaves each product of delta and f unchanged, so the attenuation must be the same again.

The attenuation for three path differences of zero needs a different kind of check. The no-barrier level of 72.0217 already implies that this attenuation is zero to within the digits shown. I do not want to require an exact zero from a sum and a logarithm, so EXPECT_NEAR with a tolerance of 1e-4 dB states what is known and no more. The other new checks compare formatted text, as the tables already do.

In the level table I want two cases that each change one thing from the start-up workshop at 50 m. At 50 m the start-up workshop gives 56.0388 dB, so a screening of 12.5 dB must give 43.5388. At 200 m the divergence is 54.0024 dB instead of 41.9612, so the level falls to 43.9976. Today neither input is in the table. A screening term that is scaled wrongly would show in this table only in the combined 80 m case, whereas with the new case it fails under a name that points to it.

The distance table takes only a level and keeps the start-up workshop. Near its end it has 0.48 dB at 29985.6 m, where the single-precision factor 0.1f matters. A level of 30 dB sits well between that and the 50 m cases: the required divergence is about 68.0000 dB and the distance is 1002.1 m. I choose 30 dB because its unrounded result, about 1002.1015, is far from a rounding boundary in the sixth digit, so single-precision storage cannot flip the text.

The remaining gap is the inverse relation for workshops that differ from the start-up one. I compute a level, put it into the level field of the same input, clear the distance, and expect the original distance back. Clearing the distance matters, because otherwise an implementation that merely returned that field would pass. The four workshops are the start-up one at 200 m, one without a barrier at 320 m, the screened one at 250 m and the large floor at 137 m. Together they vary the terms that both directions must treat alike.

The distances in that check need some care. The level is stored in single precision, and an error of a few millionths of a decibel moves the distance by a few parts in ten million. For a distance just under 100 m, six digits leave little room for this, but from 137 m to 320 m the tolerance is several times larger. So I keep to that range and can still compare the text exactly.

The round trip alone would accept the same wrong divergence in both directions. I therefore also pin the divergence of each direction to 10 lg(2 pi r^2): 54.0024, 58.0848, 55.9406 and 50.7162 dB for the four distances. I work out all these figures by hand from the documented formulas and the existing expectations, so they still have to be confirmed by running the suite. No existing expectation needs to change.

@@ -26,6 +26,27 @@
                                         "41.9612", "56.0388"}));
 }
 
+TEST(StueberFormula, EnvelopeArea) {
+    EXPECT_EQ(FormatDouble(ComputeEnvelopeArea(3, 10, 10)), "330.2");
+    // Length and width are interchangeable.
+    EXPECT_EQ(FormatDouble(ComputeEnvelopeArea(1, 40, 10)), "951");
+    EXPECT_EQ(FormatDouble(ComputeEnvelopeArea(1, 10, 40)), "951");
+}
+
+TEST(StueberFormula, Barrier) {
+    // The start-up path differences at half the start-up frequency.
+    const BarrierAttenuation b = ComputeBarrierAttenuation(0.63f, 1.2f, 1.58f, 500, 340.29f);
+    EXPECT_EQ((std::vector<std::string>{FormatFloat(b.fresnel1), FormatFloat(b.fresnel2),
+                                        FormatFloat(b.fresnel3), FormatFloat(b.barrier)}),
+              (std::vector<std::string>{"1.85136", "3.5264", "4.6431", "13.0967"}));
+    // Half the path differences at the full frequency: the same Fresnel numbers.
+    EXPECT_EQ(
+        FormatFloat(ComputeBarrierAttenuation(0.315f, 0.6f, 0.79f, 1000, 340.29f).barrier),
+        "13.0967");
+    // No path differences, no attenuation.
+    EXPECT_NEAR(ComputeBarrierAttenuation(0, 0, 0, 1000, 340.29f).barrier, 0, 1e-4);
+}
+
 TEST(StueberFormula, Level) {
     const struct {
         const char* name;
@@ -36,12 +57,15 @@
         {"no_barrier_adds_back_its_attenuation",
          {.delta1 = 0, .delta2 = 0, .delta3 = 0, .distance = 50},
          "72.0217"},
+        // 12.5 dB below the start-up workshop's 56.0388.
+        {"screening_is_taken_off_in_full", {.screenLR = 12.5f, .distance = 50}, "43.5388"},
         {"negative_floor_area_gives_nan", {.length = -10, .distance = 50}, "nan"},
         // The floor-and-roof term 2 L W is taken from the product as stored in
         // single precision (the exact product gives 69.6632).
         {"screened_workshop_at_80_m",
          {.lr = 85, .screenLR = 5, .sourceHeight = 3, .frequency = 500, .distance = 80},
          "46.0475"},
+        {"start_up_workshop_at_200_m", {.distance = 200}, "43.9976"},
         {"floor_and_roof_from_stored_product",
          {.sourceHeight = 2.4f, .length = 219.8f, .width = 90, .distance = 137},
          "69.6631"},
@@ -62,6 +86,7 @@
         {"displayed_level_56_0388_gives_50_0002", *ParseFloat("56.0388"), "50.0002"},
         // The float factor 0.1f shows in the sixth digit here (0.1 gives 29985.5).
         {"float_factor_shows", 0.48f, "29985.6"},
+        {"level_30_reached_beyond_1_km", 30, "1002.1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(ComputeStueberDistance({.level = c.level}).value), c.distance)
@@ -75,4 +100,34 @@
         "160.496");
 }
 
+// The level at a distance, fed back in, gives that distance again, and both
+// directions report the same divergence 10 lg(2 pi r^2).
+TEST(StueberFormula, DistanceInvertsLevel) {
+    const struct {
+        const char* name;
+        StueberInput in;
+        const char* distance;
+        const char* divergence;
+    } cases[] = {
+        {"start_up_workshop", {.distance = 200}, "200", "54.0024"},
+        {"no_barrier", {.delta1 = 0, .delta2 = 0, .delta3 = 0, .distance = 320}, "320", "58.0848"},
+        {"screened_workshop",
+         {.lr = 85, .screenLR = 5, .sourceHeight = 3, .frequency = 500, .distance = 250},
+         "250", "55.9406"},
+        {"large_floor",
+         {.sourceHeight = 2.4f, .length = 219.8f, .width = 90, .distance = 137},
+         "137", "50.7162"},
+    };
+    for (const auto& c : cases) {
+        const StueberResult level = ComputeStueberLevel(c.in);
+        StueberInput back = c.in;
+        back.distance = 0;
+        back.level = level.value;
+        const StueberResult distance = ComputeStueberDistance(back);
+        EXPECT_EQ(FormatFloat(distance.value), c.distance) << c.name;
+        EXPECT_EQ(FormatFloat(level.divergence), c.divergence) << c.name;
+        EXPECT_EQ(FormatFloat(distance.divergence), c.divergence) << c.name;
+    }
+}
+
 }  // namespace
